When a command writes all four channels, the combine step still does the work of a partial write. It masks each blended byte against the Layer's old byte, although nothing of the old pixel is to be kept. For a plain replace it even reads Layer bytes only to throw them away. Please give commands that write R, G, B and A together a direct route that skips the masking, with plain replace becoming a straight copy. Resulting bytes must stay identical in every blend mode, and partial writes must behave as they do now.

The combine step treats each non-empty set of write flags the same way. `combineIntoLayer` returns early when none of the four channel bits is set, and otherwise it fills a 16-byte mask and passes it to the blend function chosen from `blendTable`. The inner loop in `blendImage` then reads the layer byte `d`, computes `r` and stores `(r & mask[k]) | (d & ~mask[k])`. With flags 15 each mask byte is 0xFF, so this expression always reduces to `r`. The compiler cannot simplify it, because the mask is only known at run time.

The waste is clearest for Replace. Its result should not depend on the layer at all, yet the masked store needs `d`, so the loop has to load both images. Modes that do combine the two bytes need `d` anyway, and for them only the two ANDs, the inverted mask and the OR are superfluous. I have no measurement of the gain. The argument rests on the work being unnecessary, and on a write to all four channels probably being a common kind of command.

I want the decision made outside the pixel loops, since the comment above `BlendFunction` says the 16-byte blocks stay branch-free so that the compiler can vectorise them. `blendImage` therefore becomes a small dispatcher that tests the mask pointer once per band and calls either `blendAllChannels` or `blendSelectedChannels`. The second is the present loop under a new name. A null mask means that all channels are selected, so the `BlendFunction` signature and the functions in the table stay as they are. The alternative is a boolean template parameter on each blend function and a second table. That moves the choice to compile time, but it touches each mode just to save one pointer test per band, which does not seem worth it.

Replace with all channels goes one step further and calls `parallelCopy`, which `texgen/parallel.h` describes as a memcpy in bands. This is only right if the replace blend returns the scratch byte unchanged, which its name says and which should be confirmed when the work is done. The consequence is that the unmasked variant of the replace loop is never reached from `combineIntoLayer`. I accept that small redundancy, because a null mask then means the same thing for all the modes in the table.

Take a layer pixel (10, 20, 30, 40), a scratch pixel (200, 150, 100, 50) and Replace. With flags 15 the present loop computes `(200 & 0xFF) | (10 & 0)` for red, which is 200, and the whole pixel becomes (200, 150, 100, 50); the copy gives the same four bytes. With flags 7 the alpha mask byte is 0, so alpha stays 40 and the result is (200, 150, 100, 40). That case still gets the real mask and runs the same loop as today, so its result does not change.

The test for all channels has to look at the low four bits only, as the early return does. A value such as 31 also fills the mask with 0xFF today, because the mask is built from bits 0 to 3, so it should take the direct route as well. The copy covers `pixelCount * 4` bytes, which is the same length that goes to `parallelBytes`. The documented contract that `pixelCount` is a multiple of 4 keeps that length a whole number of 16-byte blocks. Memcpy does not allow overlapping buffers, but the blend functions already take `__restrict` pointers, so callers gain no new obligation.

A test should pin down equality with a simple per-byte reference. It should run each of the four modes with flags 15, and also with partial sets such as 7 and 8, on layer and scratch bytes that differ and include 0 and 255. Sixteen pixels are enough to check the arithmetic, while a larger buffer would also exercise the split into bands. The comment above `BlendFunction` has to explain the null mask, since otherwise a reader would take the mask to be always present.

@@ -8,19 +8,39 @@
 
 // One blend mode over a whole image. The inner 16-byte blocks keep the loops
 // branch-free so the compiler turns them into SIMD; the write mask holds
-// 0xFF for every byte of a selected channel.
+// 0xFF for every byte of a selected channel. A null mask stands for all four
+// channels selected.
 using BlendFunction = void (*)(uint8_t* __restrict layer, const uint8_t* __restrict scratch,
                                size_t bytes, const uint8_t* mask);
 
+// Every channel written: the layer takes the blended bytes as they are.
 template <typename Blend>
-inline void blendImage(uint8_t* __restrict layer, const uint8_t* __restrict scratch, size_t bytes,
-                       const uint8_t* mask, Blend blend) {
+inline void blendAllChannels(uint8_t* __restrict layer, const uint8_t* __restrict scratch,
+                             size_t bytes, Blend blend) {
+    for (size_t i = 0; i < bytes; i += 16)
+        for (int k = 0; k < 16; ++k) layer[i + k] = blend(layer[i + k], scratch[i + k]);
+}
+
+// Some channels written: the mask keeps the layer's bytes in the others.
+template <typename Blend>
+inline void blendSelectedChannels(uint8_t* __restrict layer, const uint8_t* __restrict scratch,
+                                  size_t bytes, const uint8_t* mask, Blend blend) {
     for (size_t i = 0; i < bytes; i += 16)
         for (int k = 0; k < 16; ++k) {
             uint8_t d = layer[i + k];
             uint8_t r = blend(d, scratch[i + k]);
             layer[i + k] = uint8_t((r & mask[k]) | (d & ~mask[k]));
         }
+}
+
+// Chooses the loop once, outside the pixels.
+template <typename Blend>
+inline void blendImage(uint8_t* __restrict layer, const uint8_t* __restrict scratch, size_t bytes,
+                       const uint8_t* mask, Blend blend) {
+    if (mask)
+        blendSelectedChannels(layer, scratch, bytes, mask, blend);
+    else
+        blendAllChannels(layer, scratch, bytes, blend);
 }
 
 void blendReplace(uint8_t* __restrict layer, const uint8_t* __restrict scratch, size_t bytes,
@@ -57,10 +77,16 @@
 void combineIntoLayer(uint8_t* layer, const uint8_t* scratch, size_t pixelCount, int blendMode,
                       int writeFlags) {
     if ((writeFlags & 15) == 0) return;
+    const bool allChannels = (writeFlags & 15) == writeChannelsRGBA;
+    if (allChannels && blendMode == BlendReplace) {
+        // Nothing of the layer survives: a plain copy.
+        parallelCopy(layer, scratch, pixelCount * 4);
+        return;
+    }
     uint8_t mask[16];
     for (int k = 0; k < 16; ++k) mask[k] = (writeFlags >> (k & 3)) & 1 ? 0xFF : 0;
     const BlendFunction blend = blendTable[blendMode];
     parallelBytes(pixelCount * 4, [&](size_t begin, size_t end) {
-        blend(layer + begin, scratch + begin, end - begin, mask);
+        blend(layer + begin, scratch + begin, end - begin, allChannels ? nullptr : mask);
     });
 }
